Adding one package to a software profile body duplicates every package entry that the body already has, with all its texts and file lists, and then frees the originals. The cost of an add therefore grows with the whole profile, and an add can run out of memory over entries that it does not change. Adding a package should leave the contents of the existing entries where they are in memory and need memory for them only in the larger package array. Results, messages, entry order and the unchanged body after a failure must stay as they are.

The waste is in build_packages. Its first real step is copy_all_packages, which makes a deep copy of each entry of the body: the name, the file list, every file name in it and the other texts. After that, move_into_body calls replace_packages, which frees the body's entries and installs the array with the copies. For an operation that only appends one entry, nearly all of this work produces data that the body had already.

The copies exist for a good reason, which is the failure guarantee. The public header promises that the body is unchanged unless the result is 0, and a full copy is the simplest way to keep that promise: everything is built on the side and swapped in at the end. I want to keep the guarantee and drop the copying.

This is possible because the existing entries do not change at all. They only need to be in a larger array. An inst_swp_package is a plain C record whose presence bytes say which texts and lists it owns, so assigning the struct carries over the ownership, provided that the source is cleared. The one condition is timing: no entry may move while a later step can still fail, because otherwise the body would be left with holes.

So I split the work strictly in two. PreparedParts gathers what has to be allocated: the new array, the file names of the new entry, and the merged service pack lists. add_package fills it and can return at any point, and the destructors of the three members release whatever exists by then. move_into_body consumes it and contains nothing that can fail. Until move_into_body starts, the body is only read.

The moving itself is in move_present_entries. It takes each entry with std::exchange and leaves an empty record in the old slot. The clearing matters as much as the copying, because replace_packages still frees the body's old packages. If the old slots kept their presence bits, it would free the texts that the new array now owns. With empty records it has only the old array itself to free.

Take a body with three entries, each with a name and two file names, and a new package without files. Under the present lines, copy_all_packages duplicates three names, three lists and six file names, so it needs about twelve allocations besides the array, and replace_packages frees the same number of blocks. Under the new lines the array of four records is allocated, three structs are assigned, and the entry lands in slot 3. None of those twelve blocks is allocated or freed.

The same body shows the difference under memory pressure. Suppose that the array of four fits, but the allocation for the third entry's name fails. Today build_packages returns false, the log gets "Error! Can't allocate file_list", and the caller gets INST_RC_NO_MEMORY. With the new lines that allocation does not take place, so the same call succeeds. If the array itself does not fit, both versions return INST_RC_NO_MEMORY before anything in the body is touched.

An empty body needs no special case. The count is 0, so the loop does not run, parts.packages.count is still 0, and append_entry writes slot 0. A package without files is handled as before: add_package skips copy_file_names when file_count is 0, append_entry sets no files, and the caller's list is not freed. When there are files, the copied list passes to the entry through std::exchange, so the destructor of names finds a null list and has nothing to release.

I considered growing the body's own array with realloc, which would even avoid the second array. But a successful realloc changes the body at once, so it would have to be the very last fallible step, after the service pack merge and the file names. That changes which failure is found first, and it bypasses replace_packages, which is the shared way to install a package array. Allocating the array where it is allocated today and keeping replace_packages leaves both matters alone.

Changing copy_all_packages to move instead of copy is no better. It takes a const body and belongs to a header that other edits probably use too, with steps after it that may fail. Moving is right here only because this operation can put every fallible step first, so the move belongs next to that ordering and not in a general helper.

The new entry becomes simpler as well. At present it is filled in two halves: build_packages sets files, value and type, and move_into_body finds the entry again as packages.count - 1 to set the service pack mark and the name. The name has to wait because the caller keeps it on failure. Once all of the filling happens after the last failure, append_entry can set every field in one place, and the ownership of the name passes at a point where nothing can go wrong any more.

The reports need care. Each REPORT has a number that is assigned in source order, and the count for each file is checked at compile time. I therefore keep the same reports in the same order: the three service pack messages in move_into_body, then the two allocation messages in add_package. The second allocation message now covers only the file names, which fits its wording better than it did before.

One effect is visible to a caller. A pointer to the name of an existing entry, taken before a successful add, is dangling afterwards today, because the original is freed. After the change that text survives in the new array. The array itself is still replaced, so pointers to the records stay invalid. Nobody should rely on either, but the difference can only help. The opening comment describes building a copy with the new entry, so it has to be reworded to describe the move.

A test should add a package to a body with several entries and check the order and content of all entries, and that the name pointers of the old ones are the same as before. It should then free the profile under a leak and double-free checker, since a missing clear would show up there. A second test should let each allocation of the call fail in turn and compare the body with its earlier state every time; the cases with files and with merged service packs matter most. The benchmark already calls this function, so it should show whether the gain grows with the size of the body as I expect.

@@ -2,10 +2,12 @@
  * Adds one package entry to a software profile body. The exported function checks profile and
  * pkg_name and bundles the arguments into a NewPackage. add_package searches for superseded
  * entries and duplicates, and allocates an array one entry larger than the body's. Under the new
- * format rules it also merges the service packs that deliver the package. It then builds the copy
- * with the new entry and lets move_into_body swap it into the body. Every step that returns a
- * failure runs before move_into_body. Messages collect in one error text that is handed to err_msg
- * at the end.
+ * format rules it also merges the service packs that deliver the package. It then copies the file
+ * names for the new entry. These parts collect in a PreparedParts, and the body stays as it is
+ * until they are complete. Last, move_into_body moves the present entries into the larger array,
+ * without copying what they own, appends the new entry and gives the array to the body. Every step
+ * that returns a failure runs before move_into_body. Messages collect in one error text that is
+ * handed to err_msg at the end.
  */
 #include "edit/package_array.h"
 #include "edit/service_pack_merge.h"
@@ -120,37 +122,56 @@
     return true;
 }
 
-// Builds the new array except the new entry's name, which the caller owns until nothing can fail any more.
-bool build_packages(const inst_sw_profile_info &body, const NewPackage &package, PackageArray &packages)
-{
-    OwnedStringList names;
-    // With no files, no name list is allocated, and the entry gets no files below.
-    if (!copy_all_packages(packages, body) || (package.file_count != 0 && !copy_file_names(package, names))) {
-        return false;
-    }
-    // The new entry goes after the copied ones, in the slot that the + 1 in add_package's
+// Everything that must be allocated for the new state of the body. It is complete before the body changes; if a step
+// fails, its members free what they have.
+struct PreparedParts {
+    PackageArray packages;   // room for the present entries and the new one; without entries until move_into_body
+    OwnedStringList names;   // the file names of the new entry
+    ServicePackLists merged; // empty if the service packs of the body stay as they are
+};
+
+// Moves the body's entries, with all that they own, to the front of the new array. The body keeps its old array with
+// cleared entries, so that replace_packages does not free what the new array holds now.
+void move_present_entries(inst_sw_profile_info &body, PackageArray &packages)
+{
+    inst_swp_package *present = nullptr;
+    const uint32_t count = inst_sw_profile_info_get_packages(&body, &present);
+    for (uint32_t i = 0; i < count; ++i) {
+        packages.entries[packages.count++] = std::exchange(present[i], {});
+    }
+}
+
+// Appends the new entry. It takes ownership of the package's name, so nothing may fail after this call.
+void append_entry(const NewPackage &package, bool is_member, PreparedParts &parts)
+{
+    // The new entry goes after the moved ones, in the slot that the + 1 in add_package's
     // allocation reserved.
-    inst_swp_package &entry = packages.entries[packages.count++];
+    inst_swp_package &entry = parts.packages.entries[parts.packages.count++];
+    inst_swp_package_set_name(&entry, package.name);
     if (package.file_count != 0) {
         // std::exchange hands the list to the entry and leaves names without it, so names does not
         // release what the entry now holds; names.count still gives the length.
-        inst_swp_package_set_files(&entry, std::exchange(names.list, nullptr), names.count);
+        inst_swp_package_set_files(&entry, std::exchange(parts.names.list, nullptr), parts.names.count);
     }
     // A value of 0 leaves pkg_value unset.
     if (package.value != 0) {
         inst_swp_package_set_pkg_value(&entry, package.value);
     }
     inst_swp_package_set_pkg_type(&entry, instcomm_inst_pkg_type_to_swp_type(package.type));
-    return true;
-}
-
-void move_into_body(inst_sw_profile_info &body, const NewPackage &package, PackageArray &packages,
-                    ServicePackLists &merged)
-{
-    // The entry that build_packages added is the last one.
-    inst_swp_package &entry = packages.entries[packages.count - 1];
-    if (merged.count != 0) {
+    if (is_member) {
         inst_swp_package_set_is_sp_pkg(&entry, 1);
+    }
+}
+
+// Gives the prepared parts to the body. No step here may fail: once the first entry has moved, the body's old array is
+// no longer usable.
+void move_into_body(inst_sw_profile_info &body, const NewPackage &package, PreparedParts &parts)
+{
+    ServicePackLists &merged = parts.merged;
+    const bool is_member = merged.count != 0;
+    move_present_entries(body, parts.packages);
+    append_entry(package, is_member, parts);
+    if (is_member) {
         REPORT("SPINFO: %s is sp pkg\n", package.name);
         REPORT_SP_DEBUG("SPDEBUG: Final sp count %u\n", merged.count);
         for (uint32_t i = 0; i < merged.count; ++i) {
@@ -159,14 +180,13 @@
         // The body's service pack lists change only if the package delivers some.
         replace_with_merged(body, merged);
     }
-    // The name is set only here, after every step that can fail.
-    inst_swp_package_set_name(&entry, package.name);
     if (package.file_count != 0) {
         // The caller's file list is released after its names were copied. file_count is 0 when
         // files was null, so nothing is released then.
         inst_free_string_list(package.file_count, package.files);
     }
-    replace_packages(body, packages);
+    // The entries of the old array are cleared, so only the array itself is freed.
+    replace_packages(body, parts.packages);
 }
 
 uint64_t add_package(inst_sw_profile_info &body, const NewPackage &package, char **replace_list,
@@ -192,28 +212,28 @@
     if (found.is_duplicate) {
         return INSTMGR_DUP_SWPROFILE_PKG;
     }
-    PackageArray packages;
+    PreparedParts parts;
     // Leaves room for the present entries plus the new one. Widening to size_t first keeps a count
     // of UINT32_MAX from wrapping to 0.
     const std::size_t room = std::size_t{inst_sw_profile_info_get_packages(&body, nullptr)} + 1;
     // A search error is returned only now, after the duplicate test and the replace_count update.
-    if (rc != 0 || !allocate_packages(packages, room)) {
+    if (rc != 0 || !allocate_packages(parts.packages, room)) {
         // Quirk: also logged if the name of an entry cannot be split; log searches match this text.
         REPORT("Error! Can't allocate file_list\n");
         return rc != 0 ? rc : INST_RC_NO_MEMORY;
     }
-    ServicePackLists merged;
-    // Under the old rules merged stays empty, so move_into_body leaves the service packs alone.
-    rc = is_new_format ? find_and_merge_service_packs(body, package, merged, text) : 0;
+    // Under the old rules parts.merged stays empty, so move_into_body leaves the service packs alone.
+    rc = is_new_format ? find_and_merge_service_packs(body, package, parts.merged, text) : 0;
     if (rc != 0) {
         return rc;
     }
-    if (!build_packages(body, package, packages)) {
+    // With no files, no name list is allocated, and append_entry sets none.
+    if (package.file_count != 0 && !copy_file_names(package, parts.names)) {
         REPORT("Error! Can't allocate file_list\n");
         return INST_RC_NO_MEMORY;
     }
-    // Nothing can fail from here on.
-    move_into_body(body, package, packages, merged);
+    // Nothing can fail from here on, so the body's entries may move.
+    move_into_body(body, package, parts);
     return 0;
 }
 
